The background signing tests can only hold a worker inside the provider until a cancel arrives. Because the stalling provider never produces a result, several promises of the operation object go untested. We want cases showing that End waits while the provider is still working, that a cancelled object accepts a new request and delivers its result, that destroying the object stops a running request, and that a cancelled stream request leaves its output stream empty and usable. These are the lifetime rules that callers of the background forms depend on, so a regression should fail here.

The stalling provider signals entered from SignFinal and then loops, calling ProgressFunc until cancel becomes true. After that it sets cancelled and throws. No other path leaves the loop, so a request that reaches this provider always ends in an error. That is enough to prove that a cancel arrives, but it says nothing about a request that is slow and then succeeds.

The slow and successful request is the one that callers meet in practice. The header says that a Begin call is closed by the matching End or by a cancel before the next request starts, and that the destructor stops a running background operation and waits for it. To check these rules dependably, a test has to know that the worker is inside the provider at a chosen moment. With a real key the signature may be ready before the next line of the test runs, so such a test could pass without ever exercising the wait.

My plan is therefore to give the provider a second way out of the loop. An atomic finish flag, set by the test, makes SignFinal write a fixed result and return. The default is false, so a test that does not touch the flag still gets a provider that runs until it is cancelled.

The result has to be recognisable without computing a real signature. SignFinal already answers the size query with 256, so the finished step fills 256 bytes with one constant, kFill, and sets Size to 256. A test can then compare the delivered buffer with Bytes(256, TStallingProvider::kFill). A buffer that End left alone would hold zeros and fail the comparison.

I considered a second provider class that sleeps for a while and then succeeds. It would repeat most of the overrides, and its tests would depend on how long the sleep lasts. A flag in the existing loop lets the test decide when the work ends, and the same provider can serve a cancelled request followed by a successful one, which the reuse case needs.

Reuse raises a problem with the entered promise, because a std::promise can be set only once. If one provider object served two requests today, the first would set entered and be cancelled, and the second would throw std::future_error at entered.set_value() before it reached the loop. I add a Rearm method that replaces the promise and clears both flags. The replacement takes no lock, so Rearm may be called only when no request is running. Its comment says so, and the tests call it after CancelAsyncOperation has returned.

The new cases also need an RSA object bound to this provider. Sha1Signer already sets the key, the digest input and SHA1, but it always passes a null provider. An optional provider parameter defaulting to nullptr keeps the existing calls as they are. The manager argument remains a typed null pointer. Only one cast is involved, so the comment that speaks of casts is corrected as well.

The first case concerns waiting. Once entered is set, the object must be busy, and a synchronous size query must be refused with "Async operation pending". EndSignDetached then runs through std::async, and the test checks that its future is still not ready after 50 milliseconds. Setting finish must release it, with a return value of true and the 256 filled bytes in the buffer. I avoid a mismatched End here, because if it waited before checking the form, the test would hang.

The 50 milliseconds cannot make a correct program fail. The worker cannot leave SignFinal until finish is set or a cancel arrives, so an End that waits is still waiting however slow the machine is. On a heavily loaded machine, the limit could only let a faulty End go unnoticed because its thread had not started yet. That is the safe direction for a timing check, and it is the only check in the new cases that involves a duration.

The second case cancels a running buffer request and uses the same object again. After the cancel, EndSignDetached should raise "No async operation pending", because the cancel has closed the request. After Rearm, a new BeginSignDetached with the same 20-byte digest enters the provider, finish is set, and End returns true with size 256. The test also checks that cancelled is still false at that point, so a leftover cancellation from the first request cannot pass unnoticed.

The third case destroys the object while the worker is in the loop. According to the header, the RSA destructor calls CancelAsyncOperation, so after crypto.reset() the provider must have set cancelled. The check does not wait, which means it also covers the promise that destruction lasts until the worker has stopped. The key and the provider are declared before the object and therefore outlive it on every path, including a failed expectation.

The fourth case covers the stream form. The finished step returns its bytes from SignFinal, whereas the cancelled one throws, and SignUpdate probably still reports no output, so a cancelled request should leave the output stream at size 0. The test then rewinds the input, rearms the provider, sets finish before Begin and expects exactly the 256 filled bytes in that same output stream. Setting finish early is allowed, because the loop reads the flag before its first call to ProgressFunc.

For a concrete comparison, take a 20-byte digest and a test that never cancels. Under the present loop, cancel stays false and SignFinal never returns, so an End call on that request would block forever. With finish set to true, the next pass through the loop writes 256 bytes of 0xa7, sets Size to 256 and returns. With finish left false and a cancel requested, the loop ends as before, cancelled becomes true and the "stopped" error is thrown.

Some comments have to change along with the code. The class comment says that the Final step runs until the progress callback asks it to stop, and another comment calls setting cancel the only way out of the loop. Neither remains true. The reason given for the missing-callback error also needs rewording: without a callback, it is the cancel that could no longer reach the loop. std::fill_n and the wait duration need the algorithm and chrono headers. None of this changes the operation object, since it all stays within the test code.

@@ -1,5 +1,7 @@
 // Background forms of the operation object and the public-key factory.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <memory>
@@ -34,11 +36,12 @@
     return key;
 }
 
-// The casts of nullptr pick the constructor overload that takes a manager. The key stays owned by
-// the caller, whose unique_ptr has to outlive the returned object.
-std::unique_ptr<TVrRSAPublicKeyCrypto> Sha1Signer(TVrRSAKeyMaterial* key) {
+// The cast of nullptr picks the constructor overload that takes a manager. The key stays owned by
+// the caller, whose unique_ptr has to outlive the returned object; the same holds for a provider.
+std::unique_ptr<TVrRSAPublicKeyCrypto> Sha1Signer(TVrRSAKeyMaterial* key,
+                                                  TVrCustomCryptoProvider* provider = nullptr) {
     auto crypto =
-        std::make_unique<TVrRSAPublicKeyCrypto>(0, static_cast<TVrCustomCryptoProviderManager*>(nullptr), nullptr);
+        std::make_unique<TVrRSAPublicKeyCrypto>(0, static_cast<TVrCustomCryptoProviderManager*>(nullptr), provider);
     crypto->SetKeyMaterial(key);
     // The input is taken as a finished SHA1 digest of 20 bytes and is not hashed again.
     crypto->SetInputIsHash(true);
@@ -166,7 +169,8 @@
     EXPECT_EQ(size, 256);
 }
 
-// A provider whose signing Final runs until its progress callback asks it to stop.
+// A provider whose signing Final runs until its progress callback asks it to stop or the test lets
+// it finish with a fixed result.
 class TStallingContext : public TVrCustomCryptoContext {
 public:
     using TVrCustomCryptoContext::TVrCustomCryptoContext;
@@ -216,15 +220,21 @@
         }
         // Tells the test thread that the worker is now inside the Final step.
         entered.set_value();
-        // Without a callback nothing could ever end the loop below, so this case raises an error
-        // at once.
+        // Without a callback a cancel could never reach the loop below, so this case raises an
+        // error at once.
         if (!ProgressFunc) {
             throw EVrCryptoProviderError(ERROR_CP_INTERRUPTED, u"no progress callback");
         }
         bool cancel = false;
         while (!cancel) {
-            // The callback receives cancel by reference, and setting it to true is the only way
-            // out of the loop.
+            // The buffer has the room that the size query above asked for.
+            if (finish) {
+                std::fill_n(static_cast<uint8_t*>(Buffer), 256, kFill);
+                Size = 256;
+                return;
+            }
+            // The callback receives cancel by reference and sets it to true when the request is
+            // cancelled.
             ProgressFunc(0, 0, ProgressData, cancel);
             std::this_thread::yield();
         }
@@ -240,6 +250,18 @@
     std::promise<void> entered;
     // Written by the worker thread and read by the test thread, hence atomic.
     std::atomic<bool> cancelled{false};
+    // The other direction: set by the test thread to let the Final step end with a result.
+    std::atomic<bool> finish{false};
+    // Every byte of that result.
+    static constexpr uint8_t kFill = 0xa7;
+
+    // Prepares the provider for one more request, as a promise can be set only once. Call it only
+    // while no request is running: the promise is replaced without a lock.
+    void Rearm() {
+        entered = std::promise<void>();
+        cancelled = false;
+        finish = false;
+    }
 };
 
 // Cancelling a running request reaches the provider through the progress callback of the Final step.
@@ -265,6 +287,94 @@
     EXPECT_FALSE(crypto.Busy());
     EXPECT_TRUE(stalling.cancelled.load());
     EXPECT_FALSE(finished.get_future().get());
+}
+
+// End blocks for as long as the provider works and then hands over its result.
+TEST(PublicKeyAsync, EndWaitsForARunningWorker) {
+    auto key = SecretKey2048();
+    TStallingProvider stalling;
+    auto crypto = Sha1Signer(key.get(), &stalling);
+    const Bytes digest(20, 0x44);
+    crypto->BeginSignDetached(digest.data(), 20);
+    stalling.entered.get_future().wait();
+    EXPECT_TRUE(crypto->Busy());
+    EXPECT_EQ(MessageOf([&] {
+                  int32_t s = 0;
+                  crypto->SignDetached(digest.data(), 20, nullptr, s);
+              }),
+              u"Async operation pending");
+
+    Bytes sig(256);
+    int32_t size = 256;
+    auto end = std::async(std::launch::async, [&] { return crypto->EndSignDetached(sig.data(), size); });
+    // The worker cannot leave the provider yet, so a slow machine cannot make this check fail.
+    EXPECT_TRUE(end.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    stalling.finish = true;
+    EXPECT_TRUE(end.get());
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(sig, Bytes(256, TStallingProvider::kFill));
+    EXPECT_FALSE(crypto->Busy());
+}
+
+// A cancel closes the request: its End is refused and the same object serves the next one.
+TEST(PublicKeyAsync, CancelledObjectTakesANewRequest) {
+    auto key = SecretKey2048();
+    TStallingProvider stalling;
+    auto crypto = Sha1Signer(key.get(), &stalling);
+    const Bytes digest(20, 0x44);
+    crypto->BeginSignDetached(digest.data(), 20);
+    stalling.entered.get_future().wait();
+    crypto->CancelAsyncOperation();
+    EXPECT_TRUE(stalling.cancelled.load());
+    Bytes sig(256);
+    int32_t size = 256;
+    EXPECT_EQ(MessageOf([&] { crypto->EndSignDetached(sig.data(), size); }), u"No async operation pending");
+
+    stalling.Rearm();
+    crypto->BeginSignDetached(digest.data(), 20);
+    stalling.entered.get_future().wait();
+    stalling.finish = true;
+    size = 256;
+    EXPECT_TRUE(crypto->EndSignDetached(sig.data(), size));
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(sig, Bytes(256, TStallingProvider::kFill));
+    // The cancel of the first request has not carried over to the second.
+    EXPECT_FALSE(stalling.cancelled.load());
+}
+
+// The destructor stops the worker and returns only after it has left the provider.
+TEST(PublicKeyAsync, DestroyingTheObjectStopsARunningRequest) {
+    auto key = SecretKey2048();
+    TStallingProvider stalling;
+    auto crypto = Sha1Signer(key.get(), &stalling);
+    const Bytes digest(20, 0x44);
+    crypto->BeginSignDetached(digest.data(), 20);
+    stalling.entered.get_future().wait();
+    crypto.reset();
+    EXPECT_TRUE(stalling.cancelled.load());
+}
+
+// A cancelled stream request writes nothing, and its streams can serve the next request.
+TEST(PublicKeyAsync, CancelledStreamRequestLeavesTheOutputEmpty) {
+    auto key = SecretKey2048();
+    TStallingProvider stalling;
+    TMemoryStream in;
+    in.WriteBuffer(Bytes(20, 0x44));
+    in.SetPosition(0);
+    TMemoryStream out;
+    auto crypto = Sha1Signer(key.get(), &stalling);
+    crypto->BeginSignDetached(in, out, 0);
+    stalling.entered.get_future().wait();
+    crypto->CancelAsyncOperation();
+    EXPECT_FALSE(crypto->Busy());
+    EXPECT_EQ(out.Size(), 0);
+
+    stalling.Rearm();
+    stalling.finish = true;
+    in.SetPosition(0);
+    crypto->BeginSignDetached(in, out, 0);
+    crypto->EndSignDetached();
+    EXPECT_EQ(out.Bytes(), Bytes(256, TStallingProvider::kFill));
 }
 
 TEST(PublicKeyFactory, CreatesTheRsaObjectByAlgorithm) {
